LogReader::Load is hard to follow. The test for whether a file has only grown is mixed in with the reading, and a file of which no more than the remembered head has been read takes a different route from a longer one. The remembered head and tail are also carried forward by hand in Load, although the line stream already collects both. Please separate the growth test from the reading, let one route serve files of any length, and keep the head and tail in one place. The text handed on, the held lines and the stored position must stay as they are.

Load decides several things in one body. It works out whether the file has only grown since `pos`, reads the encoding mark, feeds the bytes to a LineStream, and then writes the new position back. The first of these is spread over the mutable flag `grown`, the array `behind`, the count `behindWanted`, `oldEncoding` and `unit`, and two of those are needed again much further down, after the stream exists. To check one case I have to keep all of them in mind, and this function decides whether a record goes on once, twice or not at all.

The growth test has two shapes. The head is compared first in both. Then, only when `pos.bytes > pos.head.size()`, the tail is read together with the bytes after it, in a single call, and compared. A file read to no more than the length of its head skips that step, so `behindWanted` stays 0 and the new bytes come later from the general read loop. That is why the lower part has to ask `start > 0 && behindWanted > 0`, and why the loop is guarded by the odd-looking `!atEnd && (start > 0 || first.size() == 3)`.

Nothing requires the short file to be special. Its tail lies inside its head, so comparing it again costs at most 256 bytes of extra reading and no extra call: the bytes that the loop fetches today arrive with the tail instead. If the file is rewritten between the head read and the next one, the tail comparison can catch that for a short file too. So I drop the condition and always read from `pos.bytes - pos.tail.size()`.

The second awkward spot is at the end of Load. When `start` is 0, head and tail are taken from the stream. Otherwise the stream's head is cut to whatever room the old head has left, and the tail is either replaced or appended and trimmed. The stream's own accessor comment says that it keeps the first kHeadBytes and the last kTailBytes bytes counted, so the same rule is probably applied once inside the stream and once more here. Two copies of one rule can drift apart, and a wrong head or tail makes a followed log look rewritten.

The remedy is to let the stream begin with what is already known. Its constructor takes the LogReadPosition it goes on from and copies `head`, `tail` and `lfMayFollow` out of it. A default position stands for a file read from its start: both arrays are empty and `lfMayFollow` is false, which is what the constructor effectively gets today in that case. Load then stores `stream.Head()` and `stream.Tail()` in every case.

This rests on the stream's counting code appending to the head only while it is shorter than kHeadBytes, and trimming the tail to kTailBytes after an append. The accessor comment points that way, but it still has to be checked in the counting code, because the seeded arrays go through it. If nothing is counted in a reading, both arrays come back as they went in. That matches the present branch, which appends at most `consumed` bytes to the head and an empty tail to the tail.

For the growth test I put a small result type, `Growth`, and two free functions in the unnamed namespace. Private members of LogReader would need declarations in its header, and the test needs nothing from the reader except the piece size, so plain functions over the open file and the position fit better. `Growth` says whether the file only grew, carries the bytes that came with the look, and says whether the file ended behind them. Its default value means "read the file whole", so each failed comparison is an early `return {}`.

The lone CR case deserves its own function. When the text read before ended on a CR that was accepted as a line end because another character followed, a LF written there since would change that line end, and the file must be read whole. I keep the separate read of 64 bytes instead of looking at the bytes already fetched. With a tiny piece size the look may bring only one byte after the tail, which cannot hold even one UTF-16 unit, let alone a character behind skipped NULs. The read happens only when the tail really ends in a CR and `lfMayFollow` is false, so ordinary CR LF logs never pay for it.

Take a short file first: `pos.bytes` is 4000, the head holds those 4000 bytes, the tail holds 256, and 150 bytes of complete lines have been appended. Today the head matches, `4000 > 4000` is false, and the loop asks for 151 bytes at offset 4000 and gets 150. Afterwards the head is extended by min(4096 - 4000, 150) = 96 bytes, and the tail is appended to and cut to 256. With the new lines, one call at offset 3744 asks for 407 bytes and gets 406. The first 256 match the tail, the other 150 go to the stream, and 406 < 407 marks the end, so the loop is skipped. Head, tail and `pos.bytes` = 4150 come out the same.

With `pos.bytes` at 10000 and a head of 4096 bytes, the present lines already use the combined call: 407 bytes from 9744 for the same 150 new ones. The new lines make the same call with the same numbers. So the longer file keeps its reads and the shorter one joins it, with two reads in each case, the head included.

The encoding step becomes simpler as well. `first` is either the bytes that came with the growth look or the file's first three bytes, and `atEnd` is set next to it, from `growth.atEnd` or from `first.size() < 3`. The existing Skip and Add calls then serve both cases, since `skipped` is 0 when going on. An empty or two-byte file still never enters the loop.

Failures need a look, because the growth test now reads once more before `start` is fixed for a short file. A failed read into a new array gives an empty array, so it does not start with the tail, the result is "not grown", and the code goes on from offset 0 until the `file.Failed()` check returns Unreadable. Longer files take that path today. Nothing is written to `pos` before that check, so the position survives and the next attempt starts from the old state.

I considered keeping the special case and only moving the code into functions, but then `Growth` would need a third state for "grown, but nothing fetched", and the guard on the loop would stay. I also considered making the stream do the growth comparison itself. It is better left out: the stream's job is turning bytes into lines, and it should not have to restart when the file turns out to be rewritten. The extra copy of the position is cheap because its byte arrays are implicitly shared.

Nothing outside these lines has to change, since Load keeps its signature and its results. Tests should pin the boundary: a file grown from just under 4096 bytes read to just over it, then grown again, hands each line on once. The same run is worth repeating with a read size of 1 through SetReadSize, in code page 932 and in UTF-16. A lone CR followed by a held-back line whose place is then taken by a LF should still cause a whole read, and a short file rewritten at the same length should give only the lines from the first difference on.

@@ -297,9 +297,17 @@
 class LineStream
 {
 public:
-    // `lfMayFollow`: the text read before ended on a CR, so a LF as the first character
-    // completes that line end instead of making an empty line.
-    LineStream(Encoding encoding, bool lfMayFollow) : m_encoding(encoding), m_dropLf(lfMayFollow) {}
+    // `from`: where the reading goes on; a default one for a file read from its start. Its
+    // head and tail are carried on here. With its `lfMayFollow` set, the text read before
+    // ended on a CR, so a LF as the first character completes that line end instead of
+    // making an empty line.
+    LineStream(Encoding encoding, const LogReadPosition &from)
+        : m_encoding(encoding)
+        , m_dropLf(from.lfMayFollow)
+        , m_head(from.head)
+        , m_tail(from.tail)
+    {
+    }
 
     // Bytes the text begins with that are no text (the mark): counted as read, for
     // `Head` and `Tail`.
@@ -339,7 +347,8 @@
 
     QString &Text() { return m_text; }
     qsizetype Counted() const { return m_counted; }
-    // The first kHeadBytes and the last kTailBytes bytes counted.
+    // The file's first kHeadBytes bytes and the last kTailBytes bytes before the place
+    // read to: those of the position gone on from, then those counted here.
     const QByteArray &Head() const { return m_head; }
     const QByteArray &Tail() const { return m_tail; }
 
@@ -575,6 +584,44 @@
 // How many days back a kind whose next day's file never appeared looks for newer files.
 constexpr int kLookBackDays = 31;
 
+// What a look at a file tells about the reading that stopped at a position in it.
+struct Growth
+{
+    bool grown = false; // the file is as it was up to there: the reading can go on
+    QByteArray added;   // when grown: the bytes after the position that came with the look
+    bool atEnd = false; // when grown: the file ended behind them, as it is now
+};
+
+// True when the text read ended on a lone CR, taken as a line end because something other
+// than a LF came after it, and a LF has been written there since: it would join that line
+// end. NULs before the LF are skipped, as the reading skips them.
+bool LfJoinsLoneCr(kiv::files::ReadOnlyFile &file, const LogReadPosition &pos)
+{
+    const Encoding encoding = MarkOf(pos.head).encoding;
+    const qsizetype unit = UnitBytes(encoding);
+    if (pos.lfMayFollow || pos.tail.size() < unit || CharAt(pos.tail, pos.tail.size() - unit, encoding) != '\r')
+        return false;
+    const QByteArray after = file.ReadAt(pos.bytes, 64);
+    qsizetype i = 0;
+    while (i + unit <= after.size() && CharAt(after, i, encoding) == 0)
+        i += unit;
+    return i + unit <= after.size() && CharAt(after, i, encoding) == '\n';
+}
+
+// Tells whether the file, `size` bytes long when it was looked at, has only grown since
+// the reading that stopped at `pos`. The bytes after that reading come in the same call as
+// the end of what it read, which must not have changed either.
+Growth GrowthSince(kiv::files::ReadOnlyFile &file, const LogReadPosition &pos, qint64 size, qint64 readSize)
+{
+    if (pos.bytes <= 0 || size < pos.bytes || file.ReadAt(0, pos.head.size()) != pos.head)
+        return {};
+    const qint64 wanted = pos.tail.size() + NextReadBytes(size - pos.bytes, readSize);
+    const QByteArray behind = file.ReadAt(pos.bytes - pos.tail.size(), wanted);
+    if (!behind.startsWith(pos.tail) || LfJoinsLoneCr(file, pos))
+        return {};
+    return {true, behind.sliced(pos.tail.size()), behind.size() < wanted};
+}
+
 } // namespace
 
 qint64 NextReadBytes(qint64 left, qint64 readSize)
@@ -803,49 +850,24 @@
         return {Got::Unreadable, {}, false};
     }
     const qint64 size = stamp.size;
-    bool grown = !whole && pos.bytes > 0 && size >= pos.bytes;
-    if (grown)
-        grown = file.ReadAt(0, pos.head.size()) == pos.head;
-    // The bytes after the last reading come in the same call as the end of what it read,
-    // which must not have changed either.
-    QByteArray behind;
-    qint64 behindWanted = 0;
-    if (grown && pos.bytes > pos.head.size()) {
-        behindWanted = pos.tail.size() + NextReadBytes(size - pos.bytes, m_readSize);
-        behind = file.ReadAt(pos.bytes - pos.tail.size(), behindWanted);
-        grown = behind.startsWith(pos.tail);
-    }
-    const Encoding oldEncoding = MarkOf(pos.head).encoding;
-    const qsizetype unit = UnitBytes(oldEncoding);
-    if (grown && !pos.lfMayFollow && pos.tail.size() >= unit
-        && CharAt(pos.tail, pos.tail.size() - unit, oldEncoding) == '\r') {
-        // The text read ended on a lone CR, taken as a line end because something other
-        // than a LF came after it. A LF written there since would join that line end.
-        const QByteArray after = file.ReadAt(pos.bytes, 64);
-        qsizetype i = 0;
-        while (i + unit <= after.size() && CharAt(after, i, oldEncoding) == 0)
-            i += unit;
-        grown = !(i + unit <= after.size() && CharAt(after, i, oldEncoding) == '\n');
-    }
-    const qint64 start = grown ? pos.bytes : 0;
-
-    // The bytes that tell the encoding (a new file's first three) come first.
-    const QByteArray first = start == 0 ? file.ReadAt(0, 3) : QByteArray();
-    const Mark mark = MarkOf(start == 0 ? QByteArrayView(first) : QByteArrayView(pos.head));
-    const qsizetype skipped = start == 0 ? mark.size : 0;
-    LineStream stream(mark.encoding, start > 0 && pos.lfMayFollow);
+    const Growth growth = whole ? Growth() : GrowthSince(file, pos, size, m_readSize);
+    // Where this reading goes on: the last one's place, or the start of the file.
+    const LogReadPosition from = growth.grown ? pos : LogReadPosition();
+    const qint64 start = from.bytes;
+
+    // First come the bytes read already, or those that tell the encoding of a file read
+    // from its start (its first three).
+    const QByteArray first = start > 0 ? growth.added : file.ReadAt(0, 3);
+    const bool atEnd = start > 0 ? growth.atEnd : first.size() < 3;
+    const Mark mark = MarkOf(start > 0 ? QByteArrayView(from.head) : QByteArrayView(first));
+    const qsizetype skipped = start > 0 ? 0 : mark.size;
+    LineStream stream(mark.encoding, from);
     if (start < size)
         stream.Text().reserve(size - start); // characters are no more than bytes, but for line ends
     stream.Skip(QByteArrayView(first).first(skipped));
     stream.Add(QByteArrayView(first).sliced(skipped));
     qint64 read = first.size();
-    bool atEnd = false;
-    if (start > 0 && behindWanted > 0) {
-        stream.Add(QByteArrayView(behind).sliced(pos.tail.size()));
-        read = behind.size() - pos.tail.size();
-        atEnd = behind.size() < behindWanted; // the end of the file, as it is now
-    }
-    if (!atEnd && (start > 0 || first.size() == 3)) {
+    if (!atEnd) {
         for (;;) {
             // A record appended is a hundred bytes, not a whole piece.
             const qint64 want = NextReadBytes(size - (start + read), m_readSize);
@@ -874,21 +896,9 @@
     const CompleteLines complete = stream.Finish(kind != LogKind::Action && !flushNow);
     pos.lfMayFollow = complete.bytes > 0 ? complete.lfMayFollow : stream.LfMayStillFollow();
     pos.held = complete.held;
-    const qsizetype consumed = stream.Counted();
-    if (start == 0) {
-        pos.head = stream.Head();
-        pos.tail = stream.Tail();
-    } else {
-        if (pos.head.size() < kHeadBytes)
-            pos.head.append(QByteArrayView(stream.Head()).first(std::min(kHeadBytes - pos.head.size(), consumed)));
-        if (consumed >= kTailBytes) {
-            pos.tail = stream.Tail();
-        } else {
-            pos.tail.append(stream.Tail());
-            pos.tail = pos.tail.right(kTailBytes);
-        }
-    }
-    pos.bytes = start + consumed;
+    pos.head = stream.Head();
+    pos.tail = stream.Tail();
+    pos.bytes = start + stream.Counted();
     pos.seen = true;
     pos.seenSize = seenSize;
     pos.seenModified = stamp.modified;
